When a character's outline contains arc nodes, `AppendNodePoints` skips them. The curve is missing from the point list, the outline jumps straight to the next node, and the min/max values leave out the area the arc covers. Arcs should be followed like the other curves, in the direction stored with the node, including a full circle, and should stay smooth at the size they are output. They should widen the min/max values, and an arc with device points beyond the limit should make the call return 0. Lines and Bezier curves must give the same points as today.

`AppendNodePoints` turns one node of a character outline into points and widens four min/max values on the way. The `kNodeArc` case only does `idx += 3`, and its comment says that an arc adds no points. Keeping the index in step is correct, but everything else about the arc is lost.

The loss has two effects. The point list goes from the arc's start directly to whatever the next node adds, so a round side becomes a straight chord or disappears. The min/max values also never learn about the arc, so a box built from them can be too small. The caller in `text/text_boxes.cpp` passes `TRUE` for `toDevice` together with those four values, so the screen points and the extents both depend on this function.

Take the identity transform, no device conversion, and an outline that moves to (100, 0), follows a counter-clockwise arc about (0, 0) to (0, 100), and then draws a line to (0, 0). Today the three calls give the points (100, 0) and (0, 0), and `maxY` is not raised above 0 by any of them. The quarter disc has become a flat line.

The arc's three points are the centre, a direction slot and the end. The path header documents this encoding: x of the slot is 1 for clockwise and 0 for counter-clockwise, with y growing upwards. The start is the last point of the node before. From these I can compute the start angle and a signed turn, and then walk along the turn. With the same example the radius is 100, which gives 8 segments, so the arc adds 8 points. The fourth lies at 45 degrees and is floored to (70, 70), the last is exactly (0, 100), and `maxY` becomes 100.

`EPath` already declares `FlattenNode`, and reusing it is the obvious alternative. It writes integer `CPoint` values in the path's own units, though, and here those units are glyph units that still have to pass through the character's transform. A small outline on a strongly enlarged letter would show that rounding as facets. Its density would also be chosen before the final size is known. I therefore sample in double precision in glyph space and transform each sample, which needs the placing lambda to accept doubles as well as a `CPoint`.

Sampling before the transform also settles the geometry. Under an uneven scale or a slant a circle becomes an ellipse, and transforming the samples produces that ellipse with no special code. Under a mirroring transform the direction on the page flips by itself, because the slot is read in the space it was written for.

The number of segments should follow the output size. I take the larger of the two radii, multiply it by the longer of the transform's two column lengths, and, for device output, by the scale of the view. That scale is measured by converting the document points (0, 0) and (10000, 0) with `DocToDev`, since this function has no other scale to hand. I avoid converting a point one radius away from the centre, because a nearly straight arc can have a very distant centre and the cast to `int` could overflow.

From that radius the step is chosen so that the chord stays about half an output unit from the arc. A step is never more than a quarter turn, and the count is held between 1 and 256. For radius 100 the step is about 0.2 radians, so a full circle takes 32 segments. Radii below 1 are treated as 1, which keeps the argument of `std::acos` valid.

Equal start and end points need a rule, because the difference of the angles is then zero. A closed contour repeats its first point, so a single arc node that returns to its start can only sensibly mean a full circle, and I read it that way. If the two points differ but lie on the same ray from the centre, the turn stays zero and only the end point is added.

Integer coordinates mean that the start and end rarely lie at exactly the same distance from the centre. Using one radius would leave a small step at the join, so I let the radius run linearly from the start's to the end's. The final point is placed from the node itself and not from the angle, so the following node continues from exactly the same position. If the start or the end coincides with the centre there is no usable angle, and the arc becomes a straight step to its end.

An arc without a previous point, or with fewer than three points left, adds nothing and still moves the index by 3. Damaged data then keeps its present treatment, and the caller's walk over the kinds stays aligned.

A fifth copy of the extend, limit check and push sequence would be hard to keep consistent, so I gather it in two lambdas. `append` takes a document point and converts it for output, which suits lines, arcs and the very short cubic. `appendSample` takes a point already in output units and converts it back for the min/max values, as the cubic and quadratic code does now. The cubic code presently pushes samples 1 to `cnt - 2` and then overwrites the last with `ctrl[3]`. Stopping one sample earlier and appending `ctrl[3]` gives the same sequence and the same extents.

Callers will notice three things for outlines with arcs: more points, wider extents, and a return value of 0 when one of the arc's device points exceeds the limit. As with the sampled curves, the extents come from the samples, so an extreme between two samples can be missed by a small amount. I accept that here, because the chord tolerance is about half an output unit unless the 256 cap applies.

A test should pin the quarter arc above in both directions: 8 points counter-clockwise, and 24 points for the clockwise three quarters, whose extents reach about -100 on both axes. It should also cover equal start and end points, a start on the centre, an uneven scale, and an arc with too few points, where only the index moves. A cubic and a quadratic compared with their present output, both with and without `toDevice`, would guard the shared lambdas. I still have to check whether any existing test relies on arcs being skipped, though that is probably unlikely.

@@ -679,8 +679,58 @@
   c.transform = ComposeMatrices(t, c.transform);
 }
 
+namespace {
+
+// An arc node read as a turn about its centre, in the units of its path.
+struct ArcTurn {
+  double cx = 0, cy = 0;
+  double startRadius = 0, endRadius = 0;
+  double startAngle = 0;
+  double turn = 0;  // radians, negative when the arc runs clockwise
+
+  // The point at t, from 0 at the start to 1 at the end. The nodes hold whole numbers, so the two
+  // ends are seldom equally far from the centre; the radius passes evenly from one to the other.
+  void PointAt(double t, double& x, double& y) const {
+    const double radius = startRadius + (endRadius - startRadius) * t;
+    const double angle = startAngle + turn * t;
+    x = cx + radius * std::cos(angle);
+    y = cy + radius * std::sin(angle);
+  }
+};
+
+ArcTurn ReadArc(const CPoint& start, const CPoint& centre, bool clockwise, const CPoint& end) {
+  ArcTurn a;
+  a.cx = centre.x;
+  a.cy = centre.y;
+  const double sx = start.x - a.cx, sy = start.y - a.cy;
+  const double ex = end.x - a.cx, ey = end.y - a.cy;
+  a.startRadius = std::hypot(sx, sy);
+  a.endRadius = std::hypot(ex, ey);
+  // An end on the centre itself has no angle. The turn stays 0 and the arc is a straight step.
+  if (a.startRadius == 0 || a.endRadius == 0) return a;
+  a.startAngle = std::atan2(sy, sx);
+  double turn = std::atan2(ey, ex) - a.startAngle;
+  if (clockwise) turn = -turn;
+  if (turn < 0) turn += 2 * M_PI;
+  // An arc that comes back to its start is a full circle.
+  if (start.x == end.x && start.y == end.y) turn = 2 * M_PI;
+  a.turn = clockwise ? -turn : turn;
+  return a;
+}
+
+// The number of straight pieces that keep within about half a unit of an arc of this radius: a full
+// circle of radius 100 takes 32. A piece never spans more than a quarter turn.
+int ArcSegmentCount(double turn, double radius) {
+  if (turn == 0) return 1;
+  const double step = std::min(M_PI / 2, 2 * std::acos(1 - 0.5 / std::max(1.0, radius)));
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(turn) / step), 1.0, 256.0));
+}
+
+}  // namespace
+
 // Handles one node kind per call: appends its points, moves *pointIndex past the nodes it used and
 // widens the min/max values, which stay in document units even when the points are device ones.
+// Curves and arcs start at the node before them and are added as short straight pieces.
 // Returns 0 if a device point lies beyond the limit, but the points are appended all the same.
 BOOL ETextLine::AppendNodePoints(ElemView* view, int kind, int* pointIndex, std::vector<CPoint>* points,
                                  const CCaractere& c, const std::vector<CPoint>& nodePoints, int* minX,
@@ -688,9 +738,9 @@
   const double limit = view ? view->DeviceCoordinateLimit() : 32767.0;
   BOOL ok = 1;
   const Matrice& m = c.transform;
-  auto place = [&](const CPoint& p) {
-    const double x = m.m00 * p.x + m.m01 * p.y + m.m02;
-    const double y = m.m10 * p.x + m.m11 * p.y + m.m12;
+  auto placeAt = [&](double px, double py) {
+    const double x = m.m00 * px + m.m01 * py + m.m02;
+    const double y = m.m10 * px + m.m11 * py + m.m12;
     // Rounding down treats both sides of zero alike, where a plain cast would pull negative values
     // towards zero.
     return CPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
@@ -703,17 +753,28 @@
   };
   auto toDev = [&](const CPoint& d) { return (toDevice && view) ? view->DocToDev(d.x, d.y) : d; };
   auto beyond = [&](const CPoint& p) { return std::fabs(static_cast<double>(p.x)) > limit || std::fabs(static_cast<double>(p.y)) > limit; };
+  auto place = [&](const CPoint& p) { return placeAt(p.x, p.y); };
+  // Adds a point given in document units.
+  auto append = [&](const CPoint& d) {
+    extend(d);
+    const CPoint p = toDev(d);
+    if (toDevice && beyond(p)) ok = 0;
+    points->push_back(p);
+  };
+  // Adds a curve sample that is already in the units of the output. Device samples are turned back
+  // into document units for the limits, since the limits are kept in those.
+  auto appendSample = [&](const CPoint& p) {
+    extend(toDevice && view ? textview::DevToDoc(view, p.x, p.y) : p);
+    if (toDevice && beyond(p)) ok = 0;
+    points->push_back(p);
+  };
   const int n = static_cast<int>(nodePoints.size());
   int& idx = *pointIndex;
   switch (kind) {
     case kNodeMove:
     case kNodeLine: {
       if (idx >= n) return 1;
-      const CPoint d = place(nodePoints[static_cast<std::size_t>(idx)]);
-      extend(d);
-      const CPoint p = toDev(d);
-      if (toDevice && beyond(p)) ok = 0;
-      points->push_back(p);
+      append(place(nodePoints[static_cast<std::size_t>(idx)]));
       idx += 1;
       break;
     }
@@ -739,23 +800,12 @@
         if (cnt > 100) cnt = 30;
         std::vector<CPoint> samples(static_cast<std::size_t>(cnt));
         SCalcul::EvalBezierPoints(ctrl, 4, samples.data(), static_cast<int>(cnt));
-        const std::size_t first = points->size();
         // Sample 0 is the start, which the previous node has already added. With 6 samples,
-        // numbers 1 to 4 are appended and the last of these is then replaced by the exact end
-        // point.
-        for (long long k = 1; k <= cnt - 2; ++k) points->push_back(samples[static_cast<std::size_t>(k)]);
-        if (points->size() > first) points->back() = ctrl[3];
-        for (std::size_t k = first; k < points->size(); ++k) {
-          const CPoint p = (*points)[k];
-          // Device samples are turned back into document units, since the limits are kept in
-          // those.
-          extend(toDevice && view ? textview::DevToDoc(view, p.x, p.y) : p);
-          if (toDevice && beyond(p)) ok = 0;
-        }
+        // numbers 1 to 3 are appended and the exact end point takes the place of number 4.
+        for (long long k = 1; k < cnt - 2; ++k) appendSample(samples[static_cast<std::size_t>(k)]);
+        appendSample(ctrl[3]);
       } else {
-        points->push_back(ctrl[3]);
-        extend(place(nodePoints[static_cast<std::size_t>(idx) + 2]));
-        if (toDevice && beyond(ctrl[3])) ok = 0;
+        append(place(nodePoints[static_cast<std::size_t>(idx) + 2]));
       }
       idx += 3;
       break;
@@ -773,18 +823,42 @@
       SCalcul::EvalBezierPoints(ctrl, 3, samples, 20);
       // Starts at 1 because sample 0 repeats the previous node, so a quadratic curve adds 19
       // points whatever its size.
-      for (int k = 1; k < 20; ++k) {
-        points->push_back(samples[k]);
-        extend(toDevice && view ? textview::DevToDoc(view, samples[k].x, samples[k].y) : samples[k]);
-        if (toDevice && beyond(samples[k])) ok = 0;
-      }
+      for (int k = 1; k < 20; ++k) appendSample(samples[k]);
       idx += 2;
       break;
     }
-    // An arc adds no points; only its three nodes are passed over.
-    case kNodeArc:
+    case kNodeArc: {
+      // The three points are the centre, the direction slot (x is 1 for clockwise) and the end.
+      // Without them, or without a start, nothing is drawn and only the index moves on.
+      if (idx + 3 > n || idx < 1) {
+        idx += 3;
+        break;
+      }
+      const CPoint& end = nodePoints[static_cast<std::size_t>(idx) + 2];
+      const ArcTurn arc = ReadArc(nodePoints[static_cast<std::size_t>(idx) - 1], nodePoints[static_cast<std::size_t>(idx)],
+                                  nodePoints[static_cast<std::size_t>(idx) + 1].x != 0, end);
+      // The number of pieces follows the radius in the units of the output, so a large letter
+      // stays round and a small one gets few points.
+      double radius = std::max(arc.startRadius, arc.endRadius) *
+                      std::max(std::hypot(m.m00, m.m10), std::hypot(m.m01, m.m11));
+      if (toDevice && view) {
+        const CPoint zero = view->DocToDev(0, 0);
+        const CPoint inch = view->DocToDev(10000, 0);
+        radius *= SCalcul::Distance(zero.x, zero.y, inch.x, inch.y) / kTextResolution;
+      }
+      const int pieces = ArcSegmentCount(arc.turn, radius);
+      // The samples are taken before the transform, which may make an ellipse of the circle or
+      // mirror it.
+      for (int k = 1; k < pieces; ++k) {
+        double x = 0, y = 0;
+        arc.PointAt(static_cast<double>(k) / pieces, x, y);
+        append(placeAt(x, y));
+      }
+      // The end comes from its node, so the next node joins on exactly.
+      append(place(end));
       idx += 3;
       break;
+    }
     default:
       break;
   }
